When GrowingLogFile::Append fails partway, for instance because the disk fills up or the file reaches a size limit, the bytes that were written before the error stay in the file. The trace then ends in a torn piece of an entry, and a later append that succeeds is glued onto that piece, so a reader sees a line that nobody logged. On POSIX, a failed append should leave the file ending where it ended before the call, as long as the system lets the file be shortened. The caller should still get the reason for the failed write, and the file should stay usable for further appends.

Append hands its bytes to WriteAll and turns a false result into Reason(errno). WriteAll loops over short writes: each successful write moves the string view forward, and the first real error ends the loop. So by the time WriteAll returns false, some of the bytes may already be in the file. Append does nothing about them. It reports the error, and the partial entry stays at the end.

A full disk is the ordinary way to get there, because a write can take what still fits and only the next one fails. A file size limit gives the same sequence and is easier to reproduce. Suppose the limit is 10 bytes, SIGXFSZ is ignored, and the file holds "first\n", which is 6 bytes. Append("second\n") then writes "seco", and the write for the remaining "nd\n" fails with EFBIG. Under the present lines the file is left as "first\nseco". If the limit is raised and "third\n" is appended, the file reads "first\nsecothird\n". With the new lines the failed call leaves "first\n", and the later append gives "first\nthird\n".

Undoing the partial write needs the position at which the append began. The comment in Append already states the useful fact: the descriptor's offset is the file's end, because only this object writes to the file. So I can ask lseek for the current offset just before writing, and I need no extra member to track a length. That matters because the class is declared in a header that the Windows implementation shares, and a POSIX detail has no reason to show up there. If lseek itself fails, the append fails with that errno before anything is written. I don't expect that on the regular file that Create opens.

After a failed write, ftruncate to the remembered position removes the partial bytes, but it does not move the offset. If I stopped there, the next append would start at the old offset, beyond the new end, and the system would fill the gap with zero bytes. In the example that would be four zero bytes between "first\n" and "third\n", which is worse than the torn text. So the offset has to go back to the same position as well, which also keeps the statement in Append about the offset true after a failure.

The truncation can fail too. I retry it on EINTR, as WriteAll does for write, and otherwise give up quietly. In that case I leave the offset where the failed write put it. Moving it back without shortening the file would let a shorter entry overwrite only the front of the torn piece and leave the rest behind it. Leaving it alone means the file is in the state that it has today, which is the honest fallback. The reason that reaches the caller must still be the write's error, because that is what the user can act on, so errno is saved before the cleanup and restored after it.

I considered putting the cleanup into WriteAll itself, but Replace uses that function too, to fill a temporary file, and a failed save leaves nothing behind anyway. Two small helpers next to WriteAll keep that path as it is. I also considered closing the descriptor after a failed append, so that nothing could follow a torn tail. That would make the object unusable after a shortage that may pass, and it would still leave the fragment in the file.

For callers, a successful append gives the same bytes and the same empty string as before, at the price of one extra lseek. A failed one returns the same text. karvex-run keeps a failed flag for its traces and probably stops writing to a trace once it is set, so what its users gain is mainly a trace that ends on a complete entry. A program killed in the middle of a write can still leave a partial entry, since no cleanup code runs then.

A test should use the size limit from the example, with SIGXFSZ ignored. It should check that the failing Append returns a non-empty reason and that the file then holds exactly "first\n". After the limit is raised, it should append "third\n" and compare the complete contents, because that last comparison is what catches a missing offset reset.

@@ -1,4 +1,5 @@
-// The log save on POSIX: a temporary file beside the target, fsync, rename.
+// The log save on POSIX: a temporary file beside the target, fsync, rename. A growing log is then
+// appended to in place, and an append that fails partway is taken back.
 #include "link/log_file.h"
 
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Writes everything, retrying short writes and interruptions; false with errno set on failure.
+// Writes everything, retrying short writes and interruptions; false with errno set on failure,
+// when a first part of the bytes may have been written already.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -28,6 +30,30 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Shortens the file to `end` bytes and moves the offset there, since ftruncate leaves the offset
+// alone and the next write would otherwise leave a gap of zero bytes. When the file cannot be
+// shortened, the offset stays behind what was written, so that it is still the file's end.
+void CutBack(int fd, off_t end) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+// Writes everything at the offset, which must be the file's end. On failure, whatever part did
+// reach the file (the disk filled up, a size limit was met) is cut off again, and the result is
+// false with errno telling why the write failed, not how the cutting went.
+bool AppendWhole(int fd, std::string_view bytes) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    if (WriteAll(fd, bytes)) return true;
+    const int error = errno;
+    CutBack(fd, end);
+    errno = error;
+    return false;
 }
 
 // SaveLogFile's work; with `keep` the new file stays open and its descriptor is stored there, so
@@ -103,8 +129,10 @@
 
 std::string GrowingLogFile::Append(std::string_view bytes) {
     if (fd_ < 0) return Reason(EBADF);
-    // The descriptor's offset is the file's end: only this object writes to it.
-    if (!WriteAll(fd_, bytes)) return Reason(errno);
+    // The descriptor's offset is the file's end: only this object writes to it, and a failed
+    // append moves the offset back together with the end. The file stays open after a failure,
+    // so that a later append can succeed once there is room again.
+    if (!AppendWhole(fd_, bytes)) return Reason(errno);
     return {};
 }
 
